The function list tests start entries only as `system`, and Enter is tried on a single entry without checking that it runs one menu item. What another operator gets from the list is therefore unchecked. For each list entry that opens one of the stand-in windows, test a double-click and Enter, as `system` and as an ordinary operator. Exactly the right menu item must run, followed by either its window or the administrator warning. The existing double-click and Enter tests should observe menu clicks in one common way, so that a double start by Enter is also noticed.

The function list is the operator's way into the program's commands, so the tests should cover what it does for different operators. `Frame` takes an operator name that defaults to `"system"`. The double-click test, the empty-space test and the Enter test all write `Frame fr;`, so all three run as the administrator. If a list start treated an ordinary operator differently from a direct menu click, none of these three would notice.

The Enter test is also weaker than the double-click test. It selects item 3 of category 2, presses Return, waits for `w_search` and checks its opener. It never looks at the menu item's `clicked` signal. `ui::openWindow` brings an already open window to the front instead of opening a second one, so if Enter posted the item twice, `w_search` would still be found with the right opener and the test would pass.

The double-click test does count clicks, but through a local `QStringList` and a loop that connects to every `MenuItem`. The empty-space test has almost the same loop with an `int` counter. A third and a fourth copy would be the easy route, but the recording belongs in `Frame`, which already keeps `external`, the list of external calls, for the same purpose. I add a `clicked` list beside it and connect it once, right after the main window is opened.

The list holds item names, because `MenuItem::name()` is what the double-click test records today. A name is the last part of a dotted path, so a test that knows the path compares against `path.section('.', -1)`. Comparing the whole list with a one-element list checks two things at once: the right item ran, and nothing else ran. The connection uses the item itself as context, so it ends with the item, and the captured `Frame` stays in place for the length of a test.

For the keyboard I add `pressEnter`, next to `doubleClick`. It finds the entry by its label, selects it by its number, which is the row plus 1, gives the list the focus and sends Return. A label that is not in the list ends the run with `qFatal`, because a misspelt label is a mistake in the test and not a result. I look the row up with `findItems` rather than through a point in the viewport, since a key press needs no coordinates.

The new data function joins two tables that exist already: `navigator::functions()`, which gives category, label and menu path, and `kTargets`, which gives the window and the administrator mark for a path. Writing the labels out again by hand would be a third list to keep in step. Entries whose path has no row in `kTargets` get no test row, because there is no stand-in window to look for. `w_unman` is skipped as well, because `Frame` leaves it as the real window.

Take the operator `zhang` and an entry whose target is marked for the administrator, such as the one for `m_14.m_use`, which opens `w_passgate`. The present list tests never make that combination, so they say nothing about it. With the new rows, the double-click and Enter must each leave `clicked` equal to a list holding just `m_use`, no `w_passgate` window, and exactly one box with the text 请以系统管理员身份登录!. With `system`, the same entry must give the same single click, the window with the main window as its opener, and no box.

The Enter test on 查询 shows the other half. Today it passes as soon as `w_search` exists with the right opener. Afterwards it also requires `clicked` to be exactly `m_9`, so an Enter that reached the menu twice would leave two names in the list and fail the comparison.

Timing needs some care. A double-click posts the start, and the existing test already checks that nothing has run when the event ends; I keep that check, now against `fr.clicked`. For Enter I do not claim the same, because the declarations only say that Enter starts the selected item. The new test therefore waits with `QTRY_COMPARE` on `clicked` for both ways and only then looks at the window or the box. The opening or the refusal happens in the same `click()` call as the signal, so it is complete by the time the comparison succeeds.

For a refusal I check the number of boxes and the text, but not the title, icon or buttons. Those details probably belong to the test that clicks the menu items directly, and repeating them here would only mean more places to change if the wording moved. What matters for the list is that it arrives at the same refusal and opens nothing.

I use two operators rather than more. `system` and `zhang` are enough to show both outcomes, and unusual spellings of the name concern the menu's own check, not the list. Each entry already gives four rows, two operators by two ways of starting, and each row builds a whole `Frame`, so extra names would add run time without exercising a new route through the list.

The empty-space test keeps its meaning: after the 20 ms wait, `fr.clicked` must be empty where the counter had to be 0. One difference is that the recording now starts when the window opens and not just before the double-click, so a click fired while the `Frame` is being set up would also show. That is slightly stricter and should hold, because nothing in these tests asks for a menu item before the list is used.

@@ -80,6 +80,8 @@
     w_main *w = nullptr;
     // Every external call made through `services`, in order.
     QList<services::ExternalCall> external;
+    // The name of every menu item clicked since the window opened, in order, however it was started.
+    QStringList clicked;
     // What a `run` call returns; the calculator test reads it back as the started program's id.
     qint64 runResult = 4242;
 
@@ -105,6 +107,8 @@
         // skips it.
         g::we_1 = 3;
         w = static_cast<w_main *>(ui::openWindow("w_main"));
+        for (MenuItem *item : w->mmp4()->findChildren<MenuItem *>())
+            QObject::connect(item, &MenuItem::clicked, item, [this, item] { clicked << item->name(); });
         // The main window is made active so that key presses and shortcuts sent by the tests reach
         // it.
         QApplication::setActiveWindow(w);
@@ -147,6 +151,16 @@
     void doubleClick(const QString &label)
     {
         QTest::mouseDClick(lv()->viewport(), Qt::LeftButton, {}, itemCentre(label));
+    }
+    // The keyboard's way of starting an entry: it is selected, then Enter is pressed on the list.
+    void pressEnter(const QString &label)
+    {
+        const QList<QListWidgetItem *> found = lv()->findItems(label, Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("no entry %s", qPrintable(label));
+        lv()->selectItem(lv()->row(found.first()) + 1);
+        lv()->setFocus();
+        QTest::keyClick(lv(), Qt::Key_Return);
     }
     // Fires the menu item's own click, bypassing the function list and its posting.
     void click(const QString &path) { w->mmp4()->item(path)->click(); }
@@ -190,6 +204,8 @@
     void doubleClickPostsTheMenuItem();
     void doubleClickOnEmptySpaceDoesNothing();
     void enterStartsTheSelectedEntry();
+    void functionListKeepsTheAdministratorCheck_data();
+    void functionListKeepsTheAdministratorCheck();
     void changeOperatorEntryDisablesTheMainWindow();
     void menuOpensWindowsWithAdministratorCheck_data();
     void menuOpensWindowsWithAdministratorCheck();
@@ -469,16 +485,12 @@
     Frame fr;
     if (category > 0)
         fr.chooseCategory(category);
-    QStringList clicked;
-    for (MenuItem *top : fr.w->mmp4()->findChildren<MenuItem *>())
-        connect(top, &MenuItem::clicked, top, [&clicked, top] { clicked << top->name(); });
-
     fr.doubleClick(label);
     // Posted: nothing has run when the double-click event ends.
-    QVERIFY(clicked.isEmpty());
+    QVERIFY(fr.clicked.isEmpty());
     QVERIFY(!ui::findWindow(window));
     QTRY_VERIFY(ui::findWindow(window));
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(fr.clicked.size(), 1);
     QCOMPARE(ui::findWindow(window)->opener(), fr.w);
 }
 
@@ -490,13 +502,10 @@
     // lies on no item.
     const QPoint empty(fr.lv()->viewport()->width() - 5, fr.lv()->viewport()->height() - 5);
     QCOMPARE(fr.lv()->itemNumberAt(empty), 0);
-    int posted = 0;
-    for (MenuItem *item : fr.w->mmp4()->findChildren<MenuItem *>())
-        connect(item, &MenuItem::clicked, item, [&posted] { ++posted; });
     QTest::mouseDClick(fr.lv()->viewport(), Qt::LeftButton, {}, empty);
     // Waits long enough for any posted start to run, so an empty result means nothing was posted.
     QTest::qWait(20);
-    QCOMPARE(posted, 0);
+    QVERIFY(fr.clicked.isEmpty());
     QCOMPARE(ui::openWindows().size(), 1);
 }
 
@@ -504,12 +513,62 @@
 {
     Frame fr;
     fr.chooseCategory(2);
-    // Item 3 of category 2 is 查询, which opens `w_search`.
-    fr.lv()->selectItem(3); // 查询
-    fr.lv()->setFocus();
-    QTest::keyClick(fr.lv(), Qt::Key_Return);
+    // 查询 of category 2 opens `w_search`, through one click of its menu item.
+    fr.pressEnter("查询");
     QTRY_VERIFY(ui::findWindow("w_search"));
     QCOMPARE(ui::findWindow("w_search")->opener(), fr.w);
+    QCOMPARE(fr.clicked, QStringList{"m_9"});
+}
+
+// Every list entry that opens one of the `Dummy` windows, started by mouse and by keyboard, as the
+// administrator and as an ordinary operator. Entries without such a window get no row.
+void tst_main::functionListKeepsTheAdministratorCheck_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("opens");
+    for (const char *op : {"system", "zhang"})
+        for (const bool byEnter : {false, true})
+            for (const navigator::Function &fn : navigator::functions())
+                for (const Target &t : kTargets) {
+                    if (fn.menuPath != QString(t.path) || QString(t.window) == "w_unman")
+                        continue;
+                    const bool opens = !t.admin || QString(op) == "system";
+                    QTest::addRow("%s %s %s", op, byEnter ? "Enter" : "double-click", t.path)
+                        << op << byEnter << fn.category << fn.label << t.path << t.window << opens;
+                }
+}
+
+void tst_main::functionListKeepsTheAdministratorCheck()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, byEnter);
+    QFETCH(int, category);
+    QFETCH(QString, label);
+    QFETCH(QString, path);
+    QFETCH(QString, window);
+    QFETCH(bool, opens);
+    Frame fr(op);
+    fr.chooseCategory(category);
+    if (byEnter)
+        fr.pressEnter(label);
+    else
+        fr.doubleClick(label);
+    // The entry's own menu item runs, once, whether or not it then opens its window.
+    QTRY_COMPARE(fr.clicked, QStringList{path.section('.', -1)});
+    if (opens) {
+        QVERIFY(ui::findWindow(window));
+        QCOMPARE(ui::findWindow(window)->opener(), fr.w);
+        QVERIFY(fr.f.boxes.isEmpty());
+    } else {
+        QVERIFY(!ui::findWindow(window));
+        QCOMPARE(fr.f.boxes.size(), 1);
+        QCOMPARE(fr.f.boxes[0].text, QString("请以系统管理员身份登录!"));
+    }
 }
 
 // The operator-change entry opens the real `w_unman` window and leaves the main window disabled
